The trace-window client is harder to follow than its job requires. When a message is built, the same buffer offset and remaining-room arithmetic is spelled out for each of the three parts, and the terminating NUL is counted in two separate places. The connection code has its own clean-up path mixed in with setting the logger's state. Please simplify both, so that the fitting rule is stated once and the logger takes over a finished connection or none. The bytes sent, the cutting of long messages and the check on the peer must stay as they are.

A message consists of the group path, "! " and the text, put into mBuffer with the log-file escapes and followed by a NUL. The present code does this with one PutLineSafe call per part. The second and third calls both repeat mBuffer.data() + length and room - length, and the three calls are split between an if condition and its body. The rule is simple, namely to go on until a part does not fit whole, but a reader has to work it out from the && and the nesting.

The byte for the NUL is handled in two places that must agree. The room is kBufferSize - 1 so that the NUL always has a place, and the send call passes length + 1 so that the NUL goes out with the message. If someone changed one of these without the other, the message would lose its terminator or the write of the NUL could land past the buffer. I want the reservation, the write of the NUL and the count that includes it to sit in one function.

That function, PutMessage, takes the parts as an initializer_list of string_view, together with the destination and its full size. It loops over the parts, calls PutLineSafe for each and breaks at the first call that returns false. Both std::string arguments and the literal convert to string_view without a copy. A variadic template would also work, but the parts all have one type, so a plain loop is easier to read. Joining the parts in a std::string first would allocate for every message too long for the string's own inline storage and would lose the point of the fixed buffer.

An ordinary case shows that the bytes stay the same. With the path "net" and the text "up", the present lines take length through 3, 5 and 7, write the NUL at index 7 and send 8 bytes. PutMessage goes through the same three lengths, writes the NUL at the same index and returns 8, which send then gets directly.

The cut case matters more. The buffer holds 8192 bytes, so the room is 8191. For a path of 9000 plain letters, the first PutLineSafe call puts 8191 bytes and returns false, the other two calls are skipped, and 8192 bytes go out including the NUL. In the loop, the false result breaks out before "! " is tried, so the result is again 8192 bytes. This is why the loop has to stop instead of carrying on: if a multi-byte character at the end of the path did not fit, a shorter later part might still fit and would end up behind a cut path.

Connect has a similar mixture. It opens the socket, connects, checks the peer, closes the handle on failure and assigns mHandle only at the very end. I move the part that owns the temporary handle into ConnectToOwnPeer, which returns a connected handle or -1 and closes whatever it does not return. The flags, the connect call and PeerIsOurUser stay together in the same order, so a socket whose peer fails the check is still closed before anyone can use it.

One detail changes inside Connect: mHandle is now assigned on failure too. The value is then -1, which is also its initial value in the class. The class connects only when it is not connected, so this assignment cannot overwrite an open handle. The address is passed by reference, and sizeof applied to a reference gives the size of sockaddr_un, so connect gets the same length as before.

Nothing changes for callers, because both helpers are local to this source file, and SocketPath, which the trace tests use, is not involved. A useful test would listen on that path and pin down the exact bytes of a short message, including the final NUL. It would also check that an oversized path yields a full buffer without the "! " separator, and that a path which fits followed by an oversized text is cut only in the text.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "base/trace/TraceLineText.h"
 
@@ -22,6 +24,31 @@
   socklen_t size = sizeof credentials;
   if (getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return size == sizeof credentials && credentials.uid == getuid();
+}
+
+// A socket connected to a process of our user that listens at `address`, or -1.
+int ConnectToOwnPeer(const sockaddr_un& address) {
+  const int handle = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (handle < 0) return -1;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      PeerIsOurUser(handle)) {
+    return handle;
+  }
+  close(handle);
+  return -1;
+}
+
+// Puts the parts one after another at `to`, with the escapes of the log files, and a NUL after
+// them, at most `size` bytes in all. The first part that does not fit whole is cut and is the last
+// one put. The number of bytes put, the NUL included.
+std::size_t PutMessage(std::initializer_list<std::string_view> parts, char* to, std::size_t size) {
+  const std::size_t room = size - 1;
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    if (!PutLineSafe(part, to + length, room - length, length)) break;
+  }
+  to[length] = '\0';
+  return length + 1;
 }
 
 }  // namespace
@@ -44,14 +71,7 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int handle = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (handle < 0) return;
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsOurUser(handle)) {
-    close(handle);
-    return;
-  }
-  mHandle = handle;
+  mHandle = ConnectToOwnPeer(address);
 }
 
 void ExtTraceWindowMessageLogger::Output(const std::string& groupPath, const std::string& text) {
@@ -61,15 +81,9 @@
 
   // path, "! ", text and NUL, cut to the buffer; path and text with the escapes of the log files,
   // so that one message is one line there too.
-  std::size_t length = 0;
-  const std::size_t room = kBufferSize - 1;
-  if (PutLineSafe(groupPath, mBuffer.data(), room, length) &&
-      PutLineSafe("! ", mBuffer.data() + length, room - length, length)) {
-    PutLineSafe(text, mBuffer.data() + length, room - length, length);
-  }
-  mBuffer[length] = '\0';
+  const std::size_t size = PutMessage({groupPath, "! ", text}, mBuffer.data(), mBuffer.size());
   // A peer that does not keep up or has gone away loses the message; nothing waits or signals.
-  const ssize_t sent = send(mHandle, mBuffer.data(), length + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = send(mHandle, mBuffer.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)sent;
 }
 
